The tests for large calls on the server spell out the same wire details several times. The expected answer to a last piece and the one to an incomplete piece each repeat the whole envelope. The frame for a last piece is built by hand in the fixture and again in three tests that use a second connection, with the receiver's name and the token copied each time. Please have the answer envelope and the last-piece frame each described once in this file, so that they cannot drift apart. What the tests send and check must stay exactly the same.

Two facts about the wire are written out more than once here. The first is the answer to a piece: `complete_answer` and `incomplete_answer` both build a block that ends with the `retval` name, the call id under `s_c_sw_threadid` and the token `0x1` under `s_c_sw_semid`. The second is the frame that carries a last piece: a `call_payload` for `s_c_req_body` around `piece_arguments`, with the token `"0x1"`. The fixture's `send_last` builds that frame, and three tests build it again for sockets other than `client->socket`.

The cause of the second repetition is that `send_last` is tied to `client->socket`. The shared helper `send_piece` does take a socket, but it also reads the next message and returns it as the answer. That is wrong for a last piece, because the result comes before the answer. With `send_piece`, the first piece of the result would be consumed as if it were the answer, and `receive_large` would then miss it. So a test with a second client has no suitable helper and writes the frame by hand.

The cost is mostly in reading and upkeep. The two expected answers differ only in the numbers that the receiver adds, but a reader has to compare two chains of `keyed` and `add` to find that out. If the envelope or the token of these tests ever changes, both chains and four senders have to follow. A sender that is overlooked would make a test fail for a reason that has nothing to do with its subject.

For the answers I put the envelope into one function, `piece_answer`, which takes the call id and the numbers that the receiver adds. Each number is preceded by a `retval` name, so a loop writes the pairs, and the envelope follows once. I keep `complete_answer` and `incomplete_answer` as one-line functions over it. The expectations stay readable that way, and no assertion that uses these names has to change. A bool parameter would also work, but the lists `{1, 0}` and `{0}` show directly what goes over the wire.

For call id 77, `complete_answer(77)` currently writes `retval`, 1, `retval`, 0, `retval`, 77, `0x1`, in that order. With the list `{1, 0}`, the loop writes `retval`, 1, `retval`, 0, and the envelope adds `retval`, 77, `0x1`, which is the same sequence. `incomplete_answer(77)` currently writes `retval`, 0, `retval`, 77, `0x1`, and the list `{0}` gives exactly that. A scalar record ends with a check word that holds its own offset, so the order of the records matters, and not only the set of values. Because the same `BlockWriter` operations run in the same order, the offsets agree too.

I could derive the expected answers from `reply_payload` instead, which already writes an answer in the order of a server. It needs a `Message` that was read from a call, though, and these expectations start from nothing more than a call id. Spelling out the sequence here also keeps the whole expected answer in view next to the tests that depend on it. I prefer one explicit description in this file to a synthetic message made only to satisfy another helper.

For the frame I add a free function, `send_last_piece`, which takes the socket first, like `send_piece`, and only sends. `send_last` in the fixture forwards `client->socket` to it. The free function needs a name of its own: inside the fixture and its tests, the member `send_last` hides a namespace function with the same name. The comment about the token moves along with the frame and now refers to `piece_answer`, where the token is expected back.

The three tests then state only what is particular to them. In the test with two ids, the second client currently sends `two.substr(300)` under id 2 with `two_total`, inside a hand-written frame. The new call passes the same socket, id, total and bytes, so `piece_arguments` and `call_payload` receive the same values as before. The test with the same id passes `call.substr(10)` under `kLargeCallId`, and the test with the leaving client passes `call.substr(50)` under the id of its round.

There is one lifetime to consider. The parameter `bytes` is a `std::string_view`, and the callers pass the temporary string that `substr` returns. That temporary lives until the end of the full expression. Before then, `piece_arguments` has copied the bytes into a `Stream` and `send_frame` has returned, so no view outlives its string. The fixture's `send_last` has taken its bytes in the same way all along.

I see no need for a new test. The existing comparisons already pin down what could go wrong: the full payload of both kinds of answer, and the streams that come back to the second client. A misplaced number, a different token or a frame on the wrong socket should make one of them fail. The limits, the order of the messages and the assertions themselves stay as they are.

@@ -20,30 +20,31 @@
   });
 }
 
-// The answer to a last piece, in wire order, from what the receiver adds and the envelope.
-std::string complete_answer(int call_id) {
-  // The receiver's 1 and 0 each follow a retval name; the envelope of name, call id and the token
-  // 0x1 comes after them.
-  return BlockWriter()
-      .keyed("s_c_sw_name", std::string("retval"))
-      .add(1)
-      .keyed("s_c_sw_name", std::string("retval"))
-      .add(0)
-      .keyed("s_c_sw_name", std::string("retval"))
+// The answer to a piece, in wire order, from the numbers that the receiver adds and the envelope.
+std::string piece_answer(int call_id, const std::vector<int>& added) {
+  BlockWriter answer;
+  // Each number follows a retval name of its own.
+  for (const int number : added) {
+    answer.keyed("s_c_sw_name", std::string("retval")).add(number);
+  }
+  // The envelope of name, call id and the token 0x1 comes after them.
+  return answer.keyed("s_c_sw_name", std::string("retval"))
       .keyed("s_c_sw_threadid", call_id)
       .keyed("s_c_sw_semid", std::string("0x1"))
       .bytes();
 }
 
-// This is the same envelope with only the 0 of a piece that leaves its block incomplete.
-std::string incomplete_answer(int call_id) {
-  return BlockWriter()
-      .keyed("s_c_sw_name", std::string("retval"))
-      .add(0)
-      .keyed("s_c_sw_name", std::string("retval"))
-      .keyed("s_c_sw_threadid", call_id)
-      .keyed("s_c_sw_semid", std::string("0x1"))
-      .bytes();
+// The answer to a last piece.
+std::string complete_answer(int call_id) { return piece_answer(call_id, {1, 0}); }
+
+// The answer to a piece that leaves its block incomplete.
+std::string incomplete_answer(int call_id) { return piece_answer(call_id, {0}); }
+
+// Unlike send_piece, does not wait for the answer: after a last piece the result comes first.
+void send_last_piece(RawSocket& socket, int call_id, int total, std::string_view bytes) {
+  // The token 0x1 is the one piece_answer expects back as s_c_sw_semid.
+  socket.send_frame(
+      call_payload("s_c_req_body", call_id, piece_arguments(call_id, total, bytes), "0x1"));
 }
 
 std::string payload_of(const std::optional<Message>& message) {
@@ -69,9 +70,7 @@
   }
   // Sends the last piece of a call without waiting for its answer: the result comes first.
   void send_last(int call_id, int total, std::string_view bytes) {
-    // The token 0x1 is the one complete_answer expects back as s_c_sw_semid.
-    client->socket.send_frame(
-        call_payload("s_c_req_body", call_id, piece_arguments(call_id, total, bytes), "0x1"));
+    send_last_piece(client->socket, call_id, total, bytes);
   }
   // Receives a whole result and answers its last piece too.
   Received take_result() {
@@ -272,8 +271,7 @@
   ASSERT_TRUE(send_piece(second.socket, 2, two_total, two.substr(0, 300)).has_value());
   send_last(1, one_total, one.substr(300));
   EXPECT_EQ(*read_block(take_result().bytes)->at(0), Scalar(Stream{pattern(500)}));
-  second.socket.send_frame(
-      call_payload("s_c_req_body", 2, piece_arguments(2, two_total, two.substr(300)), "0x1"));
+  send_last_piece(second.socket, 2, two_total, two.substr(300));
   // Each result goes to the socket of the client that sent the last piece.
   EXPECT_EQ(*read_block(receive_large(second.socket).bytes)->at(0), Scalar(Stream{pattern(600)}));
 }
@@ -286,8 +284,7 @@
   const std::string call = large_call(BlockWriter().add(Stream{"hi"}), "echo", kLargeCallId);
   const auto total = static_cast<int>(call.size());
   ASSERT_TRUE(send(kLargeCallId, total, call.substr(0, 10)).has_value());
-  second.socket.send_frame(call_payload(
-      "s_c_req_body", kLargeCallId, piece_arguments(kLargeCallId, total, call.substr(10)), "0x1"));
+  send_last_piece(second.socket, kLargeCallId, total, call.substr(10));
   EXPECT_EQ(*read_block(receive_large(second.socket).bytes)->at(0), Scalar(Stream{"hi"}));
 }
 
@@ -316,9 +313,7 @@
     RawClient leaving(address);
     ASSERT_TRUE(leaving.is_greeted());
     ASSERT_TRUE(send_piece(leaving.socket, id, static_cast<int>(call.size()), call.substr(0, 50)));
-    leaving.socket.send_frame(
-        call_payload("s_c_req_body", id,
-                     piece_arguments(id, static_cast<int>(call.size()), call.substr(50)), "0x1"));
+    send_last_piece(leaving.socket, id, static_cast<int>(call.size()), call.substr(50));
     for (int piece = 0; piece < taken_pieces; ++piece) {
       const auto got = read_piece(leaving.socket);
       ASSERT_TRUE(got.has_value());
